The save dialogs always open with the first file type selected, even when the offered name carries another type's extension. A name ending in .bic should open on the .bic type, so that accepting it unchanged reports a matching type. Names matching no type keep the first.

The record for the new dialogs is built with nFilterIndex fixed at 1, while lpstrFilter may hold several pairs and lpstrFile may point at a buffer with a name in it. The preselected type therefore ignores the name. With the pairs *.biq and *.bic and the offered name world.bic, the dialog opens on type 1 although the name belongs to type 2. This matters because SaveChoice carries the type number back beside the path. "Generate Map As" passes scenarioOutputFilter, which lists the last edition's type first and the first edition's second, so an untouched .bic name can come back paired with the wrong edition's number.

I want to derive the number from the two things the record already receives, filter and path. A type parameter on chooseOutput would change its declaration and make every caller count pairs, and a special case for .bic would tie the record to one filter. Walking the pairs is short: each is a description and a pattern, each ended by a zero byte, and an empty description ends the list. I take the text from the name's last dot, put an asterisk before it and compare that with each pattern. lstrcmpiA ignores case, so WORLD.BIC also selects type 2.

World.biq still gives 1. So do a name without a dot, a name such as world.v2 that matches no pattern, and an empty buffer, which is what an open dialog should pass. A pattern that joins several extensions with semicolons is compared as a whole and does not match, so such a pair is passed over. Reading path relies on the offered name being copied into the buffer before the record is built, which I have to confirm for the save dialog. The default extension is a separate setting, and I leave it alone.

A test can replace saveFileDialog with a function that records nFilterIndex and returns TRUE. It should pin 2 for world.bic and WORLD.BIC, and 1 for world.biq, world and world.v2 with the two scenario types. It should also check that the returned type is 2 when the function leaves the record untouched for world.bic. Whether "Generate Map As" offers .bic names today still has to be checked in the caller; if it does, the preselected type there changes visibly.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The 1-based number of the filter's first pair whose pattern is "*" and the name's
+// extension, in capitals or not; the first pair where none is.
+DWORD typeOfName(const char* filter, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 1;
+    const std::string wanted = "*" + name.substr(dot);
+    DWORD type = 1;
+    for (const char* description = filter; *description != '\0'; ++type) {
+        const char* pattern = description + std::strlen(description) + 1;
+        if (lstrcmpiA(pattern, wanted.c_str()) == 0) return type;
+        description = pattern + std::strlen(pattern) + 1;
+    }
+    return 1;
+}
+
 // The record of the new dialogs: the whole of today's record, so that the dialog shows as
 // the system's others do. OFN_NOCHANGEDIR keeps the working directory where "Generate Map"
 // and "Generate Map (later editions)" write, whatever folder these dialogs visit.
@@ -45,7 +60,8 @@
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
-    record.nFilterIndex = 1;
+    // The type selected at first is that of the name already in path, if there is one.
+    record.nFilterIndex = typeOfName(filter, path);
     record.lpstrFile = path;
     record.nMaxFile = pathBufferSize;
     record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
